The message stream tests check length-prefixed strings only through the text calls. Raw strings can carry bytes that are not valid text, so their tests should pin the wire format, an unchanged round trip, a zero or negative count, and a count beyond the end.

The string checks here go through ReadString alone. One expects a zero or negative count to give an empty QString and leave the position at 4, and the other expects EReadError with the position back at 0. The stream also declares WriteRawString and ReadRawString, which take and return a QByteArray, and the header describes the same count rules for both pairs. If the raw pair ever went through text, or handled a bad count differently, these assertions would still pass.

The payload matters most for the round trip. Plain ASCII would survive a conversion to text and back, so it would prove little. I use the five bytes 61 00 FF C3 62. The zero would cut the data short if it were treated as a C string, and FF is never valid UTF-8, so a decode would replace it. The expected wire data is 05 00 00 00 followed by those five bytes, nine in total. Reading back must return the same QByteArray and leave the position equal to the size.

For the count rules I extend the existing loops instead of copying them, because the streams they build are exactly the inputs the raw read needs. With a count of -1, the present lines check only that ReadString returns an empty string and stops at 4. The new lines seek back to 0 and expect ReadRawString to return an empty QByteArray and stop at 4 as well. In the error case no seek is needed: the preceding assertion already establishes position 0, so the raw read starts at the count, must throw EReadError, and must leave the position at 0 again.

The existing assertions keep their order and values, and the raw ones follow them, so a failure still shows which call broke. The expectations rest on the documented contract, and ReadString probably shares its reading code with ReadRawString, so I expect no change to the stream itself.

@@ -60,7 +60,23 @@
         // Any length at or below zero reads as an empty string and consumes only the 4 length
         // bytes, leaving "next" unread.
         EXPECT_EQ(stream.Position(), 4);
-    }
+        stream.Seek(0);
+        EXPECT_EQ(stream.ReadRawString(), QByteArray());
+        EXPECT_EQ(stream.Position(), 4);
+    }
+}
+
+TEST(MessageStreamStrings, RawStringsKeepEveryByte)
+{
+    // A zero byte would end a C string and 0xFF is never valid UTF-8, so a detour through text
+    // would change these bytes.
+    const QByteArray raw = Bytes({'a', 0, 0xFF, 0xC3, 'b'});
+    TDocentaMessageStream stream;
+    stream.WriteRawString(raw);
+    EXPECT_EQ(stream.Bytes(), Bytes({5, 0, 0, 0}) + raw);
+    stream.Seek(0);
+    EXPECT_EQ(stream.ReadRawString(), raw);
+    EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(MessageStreamStrings, LengthBeyondEndIsAnErrorThatReadsNothing)
@@ -78,6 +94,9 @@
             continue;
         }
         EXPECT_THROW(stream.ReadString(), EReadError);
+        EXPECT_EQ(stream.Position(), 0);
+        // The raw read starts at the same length and must refuse it in the same way.
+        EXPECT_THROW(stream.ReadRawString(), EReadError);
         EXPECT_EQ(stream.Position(), 0);
     }
 }
